The plan runner tests have a station that can refuse a line setting, but not one that refuses to send a request. Cover that case: the refused step must fail with a reason, and the plan must still run its next request, so a regression there gets noticed.

The ExchangeSender interface lets send return nothing where a handler refused, and a plan can meet that at any request. ScriptedStation::send has the matching optional return type, but it starts building the request from the hex straight away and has no way to refuse. The station's switches, refuseLines and noParity, concern only the line settings. The runner's behaviour after a refused send is therefore probably untested here.

I want the refusal to be a count of the next sends to refuse, not a bool like refuseLines. A bool would refuse the whole run, and proving that the plan goes on would take a second run or a callback that flips the flag midway. With a count of 1, a single plan shows both the refused request and the one after it. The check belongs at the very top of send, before any byte is parsed, traced or recorded, because a refused request never reaches the wire. The count defaults to 0, so tests that do not set it get the same station as today.

Take a plan with read-holding 1 0 1 followed by read-holding 1 2 3. Today the station has no means of turning the first request away, so both go out. With the count at 1, the first send returns std::nullopt and brings the count to 0, and the second goes out as 01 03 00 02 00 03 plus its CRC. The result should hold two steps, the first failed and the second passed, with exactly one request in sent.

The test should also pin down that the refused step is not marked as skipped, that the run does not count as stopped, and that failed() is 1. I check only that the reason is not empty. ExchangeOutcome promises a reason in words whenever an exchange is not right, but its wording for a refusal is not part of that interface, and the test should not guess it. Comparing the one recorded frame with the second request confirms that the first was neither sent late nor retried.

@@ -64,6 +64,11 @@
 public:
     explicit ScriptedStation(ManualClock& clock) : clock_(clock) {}
     std::optional<std::vector<std::uint8_t>> send(const std::string& hex) override {
+        // A refused send puts nothing on the wire: no trace events, and nothing kept in `sent`.
+        if (refuseSends > 0) {
+            --refuseSends;
+            return std::nullopt;
+        }
         Bytes request;
         // The hex is pairs of digits with one space between, so each byte starts three characters
         // after the last; the CRC is added afterwards, not read from the hex.
@@ -113,6 +118,8 @@
     // object to any parity.
     bool refuseLines = false;
     bool noParity = false;
+    // How many of the next sends are refused, as a handler may refuse one.
+    int refuseSends = 0;
 
 private:
     ManualClock& clock_;
@@ -299,6 +306,23 @@
     EXPECT_EQ(station.sent.size(), sent);
 }
 
+// A request the sender refuses fails its own step, with a reason, and the next one still goes out.
+TEST_F(PlanRunnerTest, ARefusedSendFailsItsStepAndThePlanGoesOn) {
+    station.refuseSends = 1;
+    const PlanResult r = runner().run(
+        ParsePlan("steps:\n  - request: read-holding 1 0 1\n  - request: read-holding 1 2 3\n", "unsent.yaml"));
+    ASSERT_EQ(r.steps.size(), 2u);
+    EXPECT_FALSE(r.steps[0].passed);
+    EXPECT_FALSE(r.steps[0].skipped);
+    EXPECT_FALSE(r.steps[0].reason.empty());
+    EXPECT_TRUE(r.steps[1].passed) << r.steps[1].reason;
+    EXPECT_EQ(r.failed(), 1);
+    EXPECT_FALSE(r.stopped);
+    // Only the second request reached the wire.
+    ASSERT_EQ(station.sent.size(), 1u);
+    EXPECT_EQ(station.sent[0], WithCrc({1, 3, 0, 2, 0, 3}));
+}
+
 // within: the step waits no longer than the time it gives, not the engine's reply time-out.
 TEST_F(PlanRunnerTest, WithinBoundsTheWait) {
     // Station 2 gets an empty answer from Station1, so nothing ever comes.
